The analytics client accepts input that cannot give a usable screen view. A relative address, or one with a scheme other than http or https, still counts as available once the client is started. A view is also posted when its screen name or property id is empty or only white space, so the server gets a form it cannot assign to anything. Report the service as available only when its address is an http or https address with a host. Make no request for a view that lacks a usable address, property id or screen name. Callers must still see no failure.

The weakness sits where a screen view leaves the program. sendScreenView() starts building a QNetworkRequest from m_owner->m_address as its first step and looks at neither the address, the property id nor the screen name beforehand. The comment at the top says that the name and the exception flag are set before sending, but that is only an expectation placed on the caller. If it is not met, a request goes out anyway.

The address does get a check in isAvailable(), but a weak one. It asks for m_started, m_address.isValid() and a non-empty m_address. QUrl is a general URL class, so relative references and schemes such as file or ftp are valid and non-empty too. A configuration mistake of that sort therefore passes as a working service, and the app goes on to ask for trackers. Each post then probably fails inside the network manager, and since analytics never reports failures, nobody learns of it.

Take the address "/collect" as an example, with start() already called. Under the present lines isValid() is true and isEmpty() is false, so isAvailable() returns true, and sendScreenView() makes a request with no server to go to. Under the new lines host() is empty, so isCollectionAddress() returns false. isAvailable() then returns false as well, and a tracker that was fetched regardless returns from sendScreenView() before any request exists.

The second example is a good https address with property id "P-1" and a tracker whose setScreenName() has never been called. At present sendScreenView() goes straight on to its request, although m_screenName is an empty string. With the change isComplete() is false because isBlank(m_screenName) is true, so nothing is posted. After setScreenName("Home") the same tracker is complete, and its next call posts as it does now. A name of three spaces is treated like the empty one, because isBlank() trims before it tests.

I put the address rule into one function, isCollectionAddress(), and use it both in isAvailable() and before sending. Tightening isAvailable() alone would cover callers that respect the contract of only asking for a tracker while the service is available. The class is also documented to send nothing without an address, though, and that promise should hold for a tracker that somebody already has in hand. Sharing the function keeps the two answers from drifting apart. I do not make sendScreenView() depend on isAvailable() itself, because that would also bring m_started into the decision and change what happens to a view sent before start(), which is a separate question.

Refusing an empty property id in tracker() by returning a null pointer would be the other obvious choice. I decide against it because the interface says nothing about null, so a caller may well use the result directly. The tracker is created as before, and its views are dropped at the point of sending. The screen name has to be checked there in any case, since it can change between two calls on the same tracker. For the same reason setScreenName() keeps storing whatever it is given: ignoring a blank name would leave the previous one in place, and the next view would be counted under the wrong screen.

The rule for the address stays narrow. It needs a valid URL, a host, and the scheme http or https. QUrl stores the scheme in lower case, so an address written with "HTTPS" still qualifies with a plain comparison. An empty URL has no host, so the separate isEmpty() test is no longer needed. Ports, paths and queries play no part, which means that a local test server on plain http with its own port remains acceptable. I also do not complete a missing scheme, because guessing one could send form data somewhere the configuration never named.

Values that pass are used untouched. isBlank() only inspects a trimmed copy, so a screen name with a leading space is not rewritten, and an Arabic name is simply text that is not blank. The comments need attention as well: the one at the top should say which views are dropped, the one in isAvailable() should mention an unusable address, and the one in tracker() should explain why an id without text still gets a tracker.

Tests should pin down isAvailable() after start() for an http and an https address with a host, and for a relative path, an ftp address and an empty URL, with true expected only for the first two. Against a local server, a tracker without a name, with a blank name or with an empty property id should cause no request. Setting a real name on the tracker that had none should then produce exactly one, which also shows that a dropped view leaves the tracker usable.

@@ -1,7 +1,9 @@
 /*
  * Posts screen views as form data, through one tracker per property id. A tracker holds the screen
  * name and exception flag until sendScreenView() combines them with its owner's address and run
- * identifier, so both are set before sending. Replies delete themselves when finished.
+ * identifier, so both are set before sending. A view without a screen name or a property id, or
+ * without a web address to go to, is dropped and makes no request. Replies delete themselves when
+ * finished.
  */
 #include "HttpAnalytics.h"
 
@@ -12,6 +14,27 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
+
+namespace {
+
+// Whether a form can be posted to `address`: an "http" or "https" address with a host. QUrl takes
+// relative references and any other scheme as valid too, so isValid() alone does not tell.
+bool isCollectionAddress(const QUrl& address)
+{
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case, however it was written.
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether `text` is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 class HttpAnalytics::Tracker final : public AnalyticsTracker
 {
@@ -25,6 +48,10 @@
     void setScreenName(const QString& name) override { m_screenName = name; }
     void sendScreenView() override
     {
+        // Dropped silently, like a view whose request fails: callers are told of neither.
+        if (!isComplete())
+            return;
+
         QNetworkRequest request(m_owner->m_address);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
             QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -47,6 +74,15 @@
     }
 
 private:
+    // Whether a view sent now would have an address to go to, a property to count for and a screen
+    // to name. Asked at each send, since the screen name can change between two of them.
+    bool isComplete() const
+    {
+        return isCollectionAddress(m_owner->m_address)
+            && !isBlank(m_propertyId)
+            && !isBlank(m_screenName);
+    }
+
     // Not owned: the owner holds its trackers in m_trackers and hands out plain pointers, which
     // are valid only while it lives.
     HttpAnalytics* m_owner;
@@ -71,8 +107,9 @@
 
 bool HttpAnalytics::isAvailable() const
 {
-    // False until start() has been called, even with a usable address.
-    return m_started && m_address.isValid() && !m_address.isEmpty();
+    // False until start() has been called, even with a usable address, and always false with an
+    // address that no form can be posted to.
+    return m_started && isCollectionAddress(m_address);
 }
 
 AnalyticsTracker* HttpAnalytics::tracker(const QString& propertyId)
@@ -80,6 +117,8 @@
     // operator[] inserts an empty entry for a new id, filled just below; asking again returns the
     // same tracker with its screen name kept. The tracker lives on the heap, so its pointer
     // survives growth of the hash.
+    // A blank id gets a tracker as well, so that the result is never null; its views are dropped
+    // when they are sent.
     auto& tracker = m_trackers[propertyId];
     if (!tracker)
         tracker = std::make_shared<Tracker>(this, propertyId);
